Addresses copied from a browser do not work as a relay address. A query, a fragment such as `#/login`, or the `/v1/gruppo` path of the group answer stays in the normalised address, so the path appended later ends up in the wrong place. A vault address announced by the relay keeps its trailing slashes, query and fragment too. Both should be reduced to a base address that a path can be appended to. A typed address should no longer be refused because of what its query or fragment contains. Otherwise keep the text as written, and keep the existing refusals and their messages.

Both addresses handled here are used as prefixes. `leggiGruppo` builds its request by concatenating `postino` and `/v1/gruppo`, and the comment at the end of `normalizzaPostino` says that paths are appended with their own leading slash. That only works when the text in front is a base address, meaning scheme, host, optional port and optional path, with nothing after the path. Today the only things `normalizzaPostino` removes from the end are whitespace and the run of trailing slashes.

A query shows the problem clearly. For `https://localhost/?x=1` the present lines find no slash at the end and return the text unchanged. `leggiGruppo` then asks for `https://localhost/?x=1/v1/gruppo`, where the intended path has become part of the query value and the server is asked for `/`. A fragment is just as bad: with `https://localhost/#/login` the appended path lands in the fragment, which is not sent to the server at all. Web applications often use such fragments as page routes, so this is a likely thing to copy from an address bar. With the new lines both inputs give `https://localhost`.

The second case is the address of the group answer itself. Someone who checks a relay by opening it in a browser probably copies `https://localhost/v1/gruppo`. The present code keeps it and asks for `https://localhost/v1/gruppo/v1/gruppo`. A relay most likely answers 404 to that, and a 404 is documented as a relay that knows no group, so the mistake would not even look like an error. The new code returns `https://localhost` here, and the request goes to the intended path.

The vault address has a related gap. `vaultDalPostino` returns `indirizzo` exactly as the relay wrote it, so `https://localhost/` keeps its slash. A vault server that a person types goes through `normalizzaPostino` before it is stored, so the same vault can be held in two spellings depending on where its address came from. Returning the base address makes the two agree on trailing slashes, queries and fragments.

I work on the text rather than rebuilding the address from `QUrl`. Serialising a parsed URL can change the case of the host or the percent-encoding, and the present function returns what the person wrote apart from the trimmed whitespace, the added scheme and the removed slashes. Existing groups may hold that text, so I do not want a different spelling of an address that already works. Cutting at the first `?` or `#` is enough, because either character, unescaped, ends the path of a URL.

I also considered refusing an address with a query or a fragment. It would be simpler, but the message would be the general one about an invalid address, and the person would have to work out which part to delete. Neither part can mean anything in a base address, so dropping them loses nothing that a request could use.

The order of the steps matters. The query has to go before the test for `://`, because `localhost/?da=https://altro` contains that sequence only in its query. Today this input gets no `https://` in front and is refused for lack of a scheme; cutting first gives `https://localhost`. The cut also means that a character `QUrl::StrictMode` rejects in a query no longer makes the whole address invalid.

The trailing slashes, on the other hand, must go only after validation. If they were removed at the start, `https://` would shrink to `https:`, which no longer contains `://`, so it would be given a second scheme and would pass with a host named `https`. Keeping that removal at the end means `https://` still reaches validation with an empty host. An input such as `?x=1` becomes empty after the cut, turns into `https://` and is refused in the same way, and the message still quotes `testo`, the original input.

Removing `/v1/gruppo` needs care with the host. A plain suffix test on the text would also match an address whose host is `v1` and whose path is `/gruppo`, and would destroy it. I therefore look for the first slash after the authority and test only the text from there on. In that example the path is `/gruppo`, which does not end with `/v1/gruppo`, so the address stays whole. A relay below a prefix still works: `https://localhost/casa/v1/gruppo` gives `https://localhost/casa`. Slashes are removed before the test, so a copy with a final slash is recognised, and once more after it, for a doubled slash in front of `/v1`.

For the vault I leave the check on the full text as it is and reduce only the value being returned. The cut does not touch the host, since the host ends before any query or fragment. The refusal message also keeps quoting the address as the relay gave it. I do not remove `/v1/gruppo` from it, because that path belongs to a relay, and a vault announced with a path should keep that path.

The path now serves two purposes, the request and the recognition of a pasted address, so it gets one name. If the two spellings ever drifted apart, the second case would silently return. The signatures of `normalizzaPostino`, `leggiGruppo` and `daJson` stay the same, so callers need no adjustment. The trailing slash expression is also unchanged and simply becomes shared by both addresses.

Tests should pin the normalised text for a query, a fragment, both together, and a query containing `://`. They should also cover `/v1/gruppo` with and without a final slash, the same path below a prefix, and the host named `v1`. `https://` and `?x=1` must still be refused with the invalid address sentence. For `daJson`, a vault of `https://localhost/` should come back as `https://localhost`, and one without a trailing slash should come back unchanged. One request through `leggiGruppo` with the full answer address would confirm that the normalised text and the appended path fit together.

@@ -2,7 +2,9 @@
  * Turns a typed address into a checked description of the group a relay serves. leggiGruppo
  * normalises the address, fetches a size-limited answer and hands its JSON to daJson, which
  * validates it field by field. Anything malformed is thrown as ErroreProtocollo, so callers never
- * see a partly checked result.
+ * see a partly checked result. The relay's address from normalizzaPostino and the vault's from
+ * daJson are base addresses: no query, no fragment and no final slash, so that a path can be
+ * appended to them as it is.
  */
 #include "info_gruppo.h"
 
@@ -13,11 +15,45 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace serrapasso {
 
 namespace {
+
+// Where a relay describes its group, below its base address.
+const QLatin1String percorsoGruppo("/v1/gruppo");
+
+// An address up to the end of its path. A path appended after a query or a fragment would become
+// part of it, and the server would be asked for something else. The rest stays as it was written:
+// printing a parsed QUrl could spell the same address differently.
+QString senzaRichiesta(const QString& indirizzo)
+{
+    static const QRegularExpression inizioCoda(QStringLiteral("[?#]"));
+    const qsizetype fine = indirizzo.indexOf(inizioCoda);
+    return fine < 0 ? indirizzo : indirizzo.left(fine);
+}
+
+// Paths are appended with their own leading slash, so one left here would be doubled. Only for an
+// address already known to have a host: "https://" alone would lose its own slashes.
+QString senzaBarreFinali(QString indirizzo)
+{
+    static const QRegularExpression barreFinali(QStringLiteral("/+$"));
+    return indirizzo.remove(barreFinali);
+}
+
+// The address of the group's description, as copied from a browser, stands for the relay that
+// serves it. Only the path is compared: with a host called "v1" and the path "/gruppo" the whole
+// text ends the same way, and must stay whole.
+QString senzaPercorsoGruppo(const QString& indirizzo)
+{
+    const qsizetype autorita = indirizzo.indexOf(QLatin1String("://")) + 3;
+    const qsizetype percorso = indirizzo.indexOf(QLatin1Char('/'), autorita);
+    if (percorso < 0 || !QStringView(indirizzo).sliced(percorso).endsWith(percorsoGruppo))
+        return indirizzo;
+    return senzaBarreFinali(indirizzo.chopped(percorsoGruppo.size()));
+}
 
 // Null means not given, while any other value that is not a string is an error rather than being
 // ignored.
@@ -34,6 +70,8 @@
 
 // The vault a relay names gets the master password's hash: only over TLS,
 // unless it runs on this very machine (a sandbox, a test vault).
+// The address is checked as the relay wrote it and returned as a base address,
+// spelled like one that a person types.
 QString vaultDalPostino(const QString& indirizzo)
 {
     const QUrl url(indirizzo, QUrl::StrictMode);
@@ -45,7 +83,7 @@
         throw ErroreProtocollo(QStringLiteral("il postino indica un vault che non usa https: ") +
                                indirizzo.left(200) +
                                QStringLiteral(" (la password principale non si manda in chiaro)"));
-    return indirizzo;
+    return senzaBarreFinali(senzaRichiesta(indirizzo));
 }
 
 } // namespace
@@ -84,14 +122,15 @@
     QString indirizzo = testo.trimmed();
     if (indirizzo.isEmpty())
         throw ErroreProtocollo(QStringLiteral("scrivi l'indirizzo del postino"));
+    // Before looking for a scheme: a query may hold a whole address with a "://" of its own.
+    indirizzo = senzaRichiesta(indirizzo);
     if (!indirizzo.contains(QLatin1String("://")))
         indirizzo.prepend(QStringLiteral("https://"));
     const QUrl url(indirizzo, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         throw ErroreProtocollo(QStringLiteral("indirizzo non valido: ") + testo);
-    static const QRegularExpression barreFinali(QStringLiteral("/+$"));
-    // Paths are appended with their own leading slash, so one left here would be doubled.
-    return indirizzo.remove(barreFinali);
+    // The slashes go first, so the group's path is recognised with one behind it too.
+    return senzaPercorsoGruppo(senzaBarreFinali(indirizzo));
 }
 
 QCoro::Task<InfoGruppo> leggiGruppo(QNetworkAccessManager* rete, QString indirizzo,
@@ -99,7 +138,7 @@
 {
     const QString postino = normalizzaPostino(indirizzo);
     // Named before the wait: GCC 12 may destroy a temporary of a co_await twice.
-    const QUrl url(postino + QStringLiteral("/v1/gruppo"));
+    const QUrl url(postino + percorsoGruppo);
     const RispostaGet r = co_await getLimitato(rete, url, 1024 * 1024, termine);
     const int stato = r.stato;
     // Not an error: the relay answered but has no group to describe, so only its address is filled
